A settings file saved as little-endian UTF-16 with a byte-order mark, as some text editors do, looks empty to us. Reads give the default although the key is there, and a write puts single-byte text into the two-byte file, which damages it. We want such files to work: reads should find their values and return them as UTF-8, and writes should keep the file in UTF-16 with its mark. If the text after the mark is not valid UTF-16, or a new value is not valid UTF-8, treat the file as unreadable or refuse the write. Other files must behave as before.

The cause is that readAll returns the raw bytes of the file and both callers give them straight to IniText. IniText works on single bytes and knows one byte-order mark, the UTF-8 one. A file that starts with FF FE has a zero byte after each ASCII character, so no section name and no key name in it can match. Nothing signals an error, because the stream opened and read without trouble.

Take a file that holds the mark, then "[SETTINGS]" and "MODE=4" on two lines in UTF-16. Its bytes begin FF FE 5B 00 53 00. Today readString("SETTINGS", "MODE", "0") returns "0", because the first line starts with FF rather than with a bracket. With the file decoded first, the same call returns "4". The callers in LoggerControl and SettingsFile pass their own defaults, so today they silently run on those defaults and ignore what the operator saved.

The write is the worse half. For that file, writeString("SETTINGS", "MODE", "2") finds no such section, so setValue adds a new one at the end in plain single bytes. The result is neither UTF-16 nor UTF-8, and an editor that trusts the mark shows the tail as nonsense. With the conversion in place, setValue sees the existing MODE key, replaces its value, and the whole text goes back to disk as UTF-16.

I convert at the edge of the file and leave IniText alone, since its job is UTF-8 text in memory. Teaching it a second encoding would touch all its parsing. Refusing UTF-16 files outright would prevent the damage, but the operator's settings would still be ignored. So readAll does the decoding, and it reports through a bool reference whether the file was UTF-16. Only writeString needs that answer; readString passes a variable that it then ignores.

The mark needs no special treatment. It is the character U+FEFF, so decoding the complete file turns FF FE into EF BB BF, which is the UTF-8 mark that IniText skips and keeps. Encoding the complete text turns it back into FF FE. Line endings survive in the same way, because a carriage return and a line feed are ordinary characters in both encodings. An added line therefore takes the ending that the file already uses.

The decoder has to be strict, because a write puts the decoded text back in place of the original. If it replaced a bad unit with some substitute, an unrelated line would change. An odd number of bytes, a second surrogate without a first one, or a first one without its second all make it return nothing. readAll then returns nothing, which the callers already handle: readString gives the default and writeString returns false before it creates a replacement. For valid text, the single unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

The opposite direction can fail too, because a caller may pass a value that is not UTF-8. A UTF-8 file takes such bytes as they are, and I leave that so, but UTF-16 has no way to hold them. Rather than spell out each rule about overlong forms, stray continuation bytes and truncated sequences, the encoder converts leniently and then decodes its own output. The decoder produces only well-formed UTF-8, so a result equal to the input proves that the input was well formed. A lone byte 80, for example, comes back as C2 80, so the write is refused. The price is a second pass over a small settings file, and only when a UTF-16 file really changes.

I considered the conversion facets of the standard library, but parts of them are deprecated in newer versions of the language, and their handling of malformed input is harder to reason about. Two short functions with explicit rules suit a file that must not lose lines. The comparison with the text before the change stays on the decoded text, so a value that is already there still returns true without a disk write. The encoding happens after that comparison and before FileReplacement creates its temporary file, so a refusal leaves nothing behind.

One consequence concerns files that the present code has already damaged. A value in their single-byte tail can be found today, but such a file will now either fail to decode or decode into unrelated characters. I accept this, because the mark promises UTF-16 and guessing where the encoding switches would be fragile. Saving the file again from an editor, with the tail repaired, puts it right.

A test should write the bytes of a small UTF-16 file, read a key, change it, and compare the complete bytes afterwards, including the mark and an untouched line with a non-ASCII name. Further cases should use an odd byte count and an unpaired surrogate, and expect the default from the read, false from the write and an unchanged file. A value with the lone byte 80 should be refused for the UTF-16 file and still be accepted for a plain one.

@@ -4,6 +4,7 @@
 #include "IniText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,9 +14,71 @@
 
 namespace {
 
-// The whole file; nothing when it cannot be read. Only a regular file is read:
-// a pipe or a device named as the settings file would block or never end.
-std::optional<std::string> readAll(const std::filesystem::path &path)
+// The byte-order mark of a file in UTF-16, little-endian.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8 (a byte-order mark becomes the UTF-8 one, which
+// IniText keeps and skips); nothing when `bytes` is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    unsigned first = 0; // the first surrogate of a pair, until the second one comes
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        unsigned code = static_cast<unsigned char>(bytes[at]) +
+                        0x100u * static_cast<unsigned char>(bytes[at + 1]);
+        const bool isSecond = code >= 0xDC00 && code <= 0xDFFF;
+        if (isSecond != (first != 0))
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            first = code;
+            continue;
+        }
+        if (isSecond)
+            code = 0x10000 + ((first - 0xD800) << 10) + (code - 0xDC00);
+        first = 0;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    if (first != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of utf8FromUtf16; nothing when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    const auto append = [&bytes](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int left = tail; left > 0 && at < text.size(); --left)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    // Malformed text does not come back as it was.
+    if (utf8FromUtf16(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file, as UTF-8 when it is in UTF-16 (`utf16` tells whether it is);
+// nothing when it cannot be read. Only a regular file is read: a pipe or a
+// device named as the settings file would block or never end.
+std::optional<std::string> readAll(const std::filesystem::path &path, bool &utf16)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -26,6 +89,9 @@
     std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
+    utf16 = contents.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    if (utf16)
+        return utf8FromUtf16(contents);
     return contents;
 }
 
@@ -57,7 +123,8 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    if (const auto contents = readAll(path_)) {
+    bool utf16 = false;
+    if (const auto contents = readAll(path_, utf16)) {
         if (auto value = IniText(*contents).value(section, key))
             return *value;
     }
@@ -71,11 +138,12 @@
         return false;
     const std::filesystem::path &target = *found;
     IniText text;
+    bool utf16 = false; // a new file is in UTF-8
     struct stat status {};
     if (stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode) || isReadOnly(target, status))
             return false;
-        auto contents = readAll(target);
+        auto contents = readAll(target, utf16);
         if (!contents)
             return false;
         text = IniText(std::move(*contents));
@@ -86,9 +154,12 @@
     text.setValue(section, key, value);
     if (text.text() == before)
         return true;
+    const std::optional<std::string> bytes = utf16 ? utf16FromUtf8(text.text()) : text.text();
+    if (!bytes)
+        return false;
     try {
         FileReplacement replacement(target);
-        replacement.write(text.text());
+        replacement.write(*bytes);
         replacement.commit();
     } catch (const std::system_error &) {
         return false;
